BitmapFont places its glyphs row by row but does not check that the rows end inside the atlas. With a tall or wide face the last characters fall past the bottom edge, so they draw cut off or missing. Text is also spaced too widely whenever the font was made smaller to suit a limited texture size. All printable characters should land inside the atlas, whose size must not change, and text should keep the requested size and spacing, with fewer texels where necessary. If no font size fits, creation should report E_FAIL.

The layout loop in CreateDeviceObjects starts at x = m_spacing and y = 0 and measures each character. It wraps to a new row when the glyph and its padding would cross m_textureWidth. That is the only bound it tests. Nothing compares y + size.cy with m_textureHeight, so when the rows run out of room the loop still calls ExtTextOutA below the bitmap and stores a rectangle whose bottom exceeds 1.0. GDI clips such output, and creation still succeeds.

The comment beside the texture limit claims that scaling the font by the atlas ratio means every glyph still fits. That is only as true as the original choice of atlas size, which is a guess made before any glyph has been measured. The face, the bold flag and the screen's LOGPIXELSY all change the glyph widths and the line height. The padding grows with the line height as well, and it is paid twice per glyph, so it takes up much of each row.

Here is a worked case. Take a 256-texel atlas and a 15-point font at 96 dots per inch, so MulDiv gives 20 pixels. Suppose a fixed-pitch face measures 12 by 23 at that height. The padding is ceil(6.9) = 7, each glyph takes 26 texels across, and nine glyphs fit in a row. The 95 characters then need eleven rows, and the last row starts at 10 * 24 = 240 and ends at 263. The characters from 'z' to '~' therefore lose their bottom seven texel rows, and their glyph[3] is 263 / 256, about 1.03.

The cure is to lay the glyphs out before drawing anything, and to accept a font only if the whole set fits. I put the placement into a helper, LayOutGlyphs, which selects the font, computes the padding, applies the existing wrap rule and writes one RECT per character. It returns false as soon as a glyph crosses the right or the bottom edge. The drawing loop then reads its positions from those rectangles instead of working them out again, so the measured layout and the drawn layout cannot drift apart.

When the layout does not fit, I can enlarge the atlas or shrink the font. Enlarging keeps more texels, but it changes what AtlasSize() reports for a given height, and it still needs a second answer on a device whose MaxTextureWidth is already reached. Shrinking uses something the class already has: m_textureScale records how much smaller the GDI font is than the requested one, and DrawText divides by it. That handles both situations in one way and leaves the texture as created, so I choose shrinking.

I lower the pixel height by one each time rather than multiplying the scale by a fixed factor. This settles on the first height, counting down, that fits, and m_textureScale becomes wantedScale * pixelHeight / wantedHeight, which matches the height actually requested from CreateFontA. In the example, suppose the face measures 11 by 22 at 19 pixels. The padding is again 7, ten glyphs fit in a row, and the tenth and last row ends at 9 * 23 + 22 = 229. The scale becomes 0.95 and every rectangle lies inside the atlas.

If the first font fits, the loop leaves at once, m_textureScale keeps its value, and the positions come from the same arithmetic as before. Fonts that work today at full scale therefore get the same rectangles and the same Spacing(). The countdown has to stop before zero, because CreateFontA treats a height of 0 as a request for a default size. At that point font is null and the existing check for missing GDI objects frees the rest and returns E_FAIL. I consider that better than reporting success for an atlas with characters missing.

A scale below 1 will now occur more often, and that makes a second fault matter. In DrawText, w is converted from atlas texels to screen pixels by way of atlasWidth, which is divided by m_textureScale. The padding subtracted from it is a plain 2 * m_spacing, which is still in texels. The two units agree only when the scale is 1.

Consider a scale of 0.5, a glyph 10 texels wide and a padding of 5. The stored rectangle spans 20 texels, so w is 40 pixels on screen. The present advance is 40 - 10 = 30, although the character itself covers only 20 pixels. Dividing the padding by the scale as well gives 40 - 20 = 20, which is the right step.

The same expression appears in the kCentreX measurement, so both places have to change together. If only the advance were corrected, a centred line would be measured wider than it is drawn and would sit too far left. A single padding value computed next to atlasHeight serves both. At scale 1 it equals 2 * m_spacing exactly, so ordinary text does not move.

GDI lifetimes need some care. A font must not be deleted while it is selected into a device context, so LayOutGlyphs puts the previous font back before it returns, and the loop deletes a rejected font only after that. The accepted font is selected again for drawing by the SelectObject call that already follows. The extra cost is one set of extent calls per height tried, at creation time only, and usually one height is enough.

A test should create fonts at several heights, including 15 points with a wide, bold face, and check that each Glyph() rectangle from 32 to 126 stays between 0 and 1. It should also check that AtlasSize() is the same as before for those heights. The tests already expect S_OK from creation and from drawing, and that should hold for any usable face. The spacing correction needs a device whose texture limit forces a smaller scale, so checking it probably requires a stub for GetDeviceCaps, with the horizontal advance compared against the glyph width divided by the scale.

@@ -49,6 +49,36 @@
     return 256;
 }
 
+// Places characters first..last in rows across a square atlas and writes each one's text
+// rectangle, padding excluded, to cells. Returns false when they do not all fit at this font size.
+bool LayOutGlyphs(HDC dc, HFONT font, int first, int last, int edge, int& spacing, RECT* cells)
+{
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, " ", 1, &size);
+    // The padding round each glyph is 30% of the line height, rounded up; a 16-pixel line gives 5.
+    spacing = static_cast<int>(std::ceil(size.cy * 0.3f));
+    int x = spacing;
+    int y = 0;
+    bool fits = true;
+    for (int c = first; fits && c <= last; ++c) {
+        const char text[2] = {static_cast<char>(c), 0};
+        GetTextExtentPoint32A(dc, text, 1, &size);
+        // A glyph that would cross the right edge, padding included, starts a new row one pixel
+        // below the previous one.
+        if (x + size.cx + spacing > edge) {
+            x = spacing;
+            y += size.cy + 1;
+        }
+        fits = x + size.cx + spacing <= edge && y + size.cy <= edge;
+        cells[c - first] = {x, y, x + size.cx, y + size.cy};
+        // Moves past the glyph and both paddings, so neighbouring rectangles never overlap.
+        x += size.cx + 2 * spacing;
+    }
+    SelectObject(dc, oldFont);
+    return fits;
+}
+
 } // namespace
 
 BitmapFont::BitmapFont(const char* face, int height, DWORD flags) : m_height(height), m_flags(flags)
@@ -87,7 +117,7 @@
     m_textureScale = 1.0f;
     // When the device cannot hold the wanted size, the atlas shrinks to the largest allowed edge
     // and m_textureScale records the ratio: 1024 wanted with 512 allowed gives 0.5. The GDI font
-    // is then made smaller by the same ratio, so every glyph still fits.
+    // is then made smaller by the same ratio, and by more if its glyphs still do not fit.
     if (caps.MaxTextureWidth > 0 && static_cast<int>(caps.MaxTextureWidth) < wanted) {
         m_textureWidth = m_textureHeight = static_cast<int>(caps.MaxTextureWidth);
         m_textureScale = static_cast<float>(caps.MaxTextureWidth) / static_cast<float>(wanted);
@@ -110,12 +140,25 @@
     HBITMAP bitmap = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (dc)
         SetMapMode(dc, MM_TEXT);
-    const int pixelHeight
-        = -MulDiv(m_height, static_cast<int>(GetDeviceCaps(dc, LOGPIXELSY) * m_textureScale), 72);
-    HFONT font = dc ? CreateFontA(pixelHeight, 0, 0, 0, (m_flags & kBold) ? FW_BOLD : FW_NORMAL,
-                     (m_flags & kItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, m_face)
-                    : nullptr;
+    const int wantedHeight
+        = MulDiv(m_height, static_cast<int>(GetDeviceCaps(dc, LOGPIXELSY) * m_textureScale), 72);
+    const float wantedScale = m_textureScale;
+    int pixelHeight = wantedHeight;
+    HFONT font = nullptr;
+    RECT cells[kLastChar - kFirstChar + 1] = {};
+    while (dc) {
+        font = CreateFontA(-pixelHeight, 0, 0, 0, (m_flags & kBold) ? FW_BOLD : FW_NORMAL,
+            (m_flags & kItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, m_face);
+        if (!font || LayOutGlyphs(dc, font, kFirstChar, kLastChar, m_textureWidth, m_spacing, cells))
+            break;
+        // The glyphs overrun the atlas, so the font shrinks by a pixel and m_textureScale follows.
+        DeleteObject(font);
+        font = nullptr;
+        if (--pixelHeight <= 0)
+            break; // CreateFontA would take a height of 0 as a default size
+        m_textureScale = wantedScale * pixelHeight / wantedHeight;
+    }
     // Any missing GDI object aborts the build, deleting only the objects that were made.
     if (!dc || !bitmap || !bits || !font) {
         if (font)
@@ -133,31 +176,17 @@
     SetBkColor(dc, 0x00000000);
     SetTextAlign(dc, TA_TOP);
 
-    SIZE size = {};
-    GetTextExtentPoint32A(dc, " ", 1, &size);
-    // The padding round each glyph is 30% of the line height, rounded up; a 16-pixel line gives 5.
-    m_spacing = static_cast<int>(std::ceil(size.cy * 0.3f));
-    int x = m_spacing;
-    int y = 0;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         const char text[2] = {static_cast<char>(c), 0};
-        GetTextExtentPoint32A(dc, text, 1, &size);
-        // A glyph that would cross the right edge, padding included, starts a new row one pixel
-        // below the previous one.
-        if (x + size.cx + m_spacing > m_textureWidth) {
-            x = m_spacing;
-            y += size.cy + 1;
-        }
-        ExtTextOutA(dc, x, y, ETO_OPAQUE, nullptr, text, 1, nullptr);
+        const RECT& cell = cells[c - kFirstChar];
+        ExtTextOutA(dc, cell.left, cell.top, ETO_OPAQUE, nullptr, text, 1, nullptr);
         float* glyph = m_glyphs[c - kFirstChar];
         // Each rectangle spans the glyph plus m_spacing on both sides, stored as fractions of the
         // atlas edge.
-        glyph[0] = static_cast<float>(x - m_spacing) / m_textureWidth;
-        glyph[1] = static_cast<float>(y) / m_textureHeight;
-        glyph[2] = static_cast<float>(x + size.cx + m_spacing) / m_textureWidth;
-        glyph[3] = static_cast<float>(y + size.cy) / m_textureHeight;
-        // Moves past the glyph and both paddings, so neighbouring rectangles never overlap.
-        x += size.cx + 2 * m_spacing;
+        glyph[0] = static_cast<float>(cell.left - m_spacing) / m_textureWidth;
+        glyph[1] = static_cast<float>(cell.top) / m_textureHeight;
+        glyph[2] = static_cast<float>(cell.right + m_spacing) / m_textureWidth;
+        glyph[3] = static_cast<float>(cell.bottom) / m_textureHeight;
     }
 
     D3DLOCKED_RECT locked = {};
@@ -281,6 +310,8 @@
     // still draws text at the requested size, only with fewer texels.
     const float atlasWidth = static_cast<float>(m_textureWidth) / m_textureScale;
     const float atlasHeight = static_cast<float>(m_textureHeight) / m_textureScale;
+    // m_spacing counts atlas texels, so a glyph's two paddings need the same conversion.
+    const float padding = 2 * m_spacing / m_textureScale;
     // The line height comes from the space glyph, the first atlas entry.
     const float lineHeight = (m_glyphs[0][3] - m_glyphs[0][1]) * atlasHeight;
     if (flags & (kCentreX | kCentreY)) {
@@ -291,7 +322,7 @@
         // advance used when drawing.
         for (const char* p = text; *p && *p != '\n'; ++p) {
             if (const float* glyph = Glyph(static_cast<unsigned char>(*p)))
-                lineWidth += (glyph[2] - glyph[0]) * atlasWidth - 2 * m_spacing;
+                lineWidth += (glyph[2] - glyph[0]) * atlasWidth - padding;
         }
         if (flags & kCentreX)
             x = (viewport.Width - lineWidth) / 2;
@@ -345,7 +376,7 @@
             }
         }
         // The advance leaves out the padding, so padded quads overlap their neighbours' padding.
-        x += w - 2 * m_spacing;
+        x += w - padding;
     }
     // After a failed re-lock the buffer is not locked, so it is neither unlocked nor drawn from.
     if (SUCCEEDED(hr)) {
